The settings text tests give each reader a freshly opened text and run one reader on it. A real settings text holds many entries, and its readers take them one after another from the same open stream. A reader that leaves the stream in the wrong place for the next one can therefore go unnoticed. Let a test run several readers in turn on one text and check the code of each. Cover comments, carried lines, slope names, keys named by the caller, a list longer than its capacity, and a reader that meets the end or a wrong, empty or broken line after a good entry.

The fixture helper `Read` opens a text with `fmemopen`, calls one `reader` on the stream, closes the stream and returns the code. The stream is gone once that one call is over. The tests can therefore say what a reader answers and stores, but not where it leaves the text for whoever reads next.

That position matters, because the readers are meant for a text with many entries. Each takes the open text at its current line and expects the line it stops at, past any comments, to begin with its own key. A reader that consumes one line too many, or leaves part of its own entry behind, still answers 0 by itself. The damage appears only in the following reader, and no call to `Read` has one.

What is missing is a way to hand several readers to one stream and get their codes back in order. I add `ReadInTurn`, which takes the text and any number of readers and returns a vector of codes. It keeps the same `fmemopen` call and the same check for a null stream. `Read` becomes the case with one reader and returns the only element, so the calls already written against it keep their form and their result, and the stream handling stays in one place.

An alternative is to open the stream in each new test and call the readers by hand. That repeats the cast, the null check and the close, and it reports the codes in separate checks. Comparing a whole vector shows at once which reader in the sequence went wrong. I prefer a variadic template to a container of `std::function`, because the plain function names and the capturing lambdas used with `Read` then go through unchanged.

Order is the one subtle point in the helper. The evaluation order of ordinary function arguments is unspecified, so expanding the readers into a call would not guarantee who reads first. The elements of a braced initializer list are evaluated from left to right, and that holds for a pack expansion inside it too. I build the vector from such a list and say so in a comment, since a later rewrite could easily lose the guarantee.

The first sequence covers plain success. It has a comment, `Max_Width = 27E0`, another comment, `Mechanistic_Resolution = hex:4B0`, an `AFE_Color_Setting` entry spread over three lines, and `Available_Speeds`. A fifth reader, `Get_Max_Width` again, finds nothing left. The expected codes are 0, 0, 0, 0 and 6 * 256 + 1, which is 1537. With `Read`, the same text could only be given to `Get_Max_Width`, which answers 0 and says nothing about the other entries. The stored values are checked as well: 0x27E0 is 10208, 0x4B0 is 1200, and the carried list holds three bytes ending in 3.

The carried entry deserves its place there. A backslash where the next value is looked for ends the useful part of the line, so the words after it are a comment and the entry goes on below. If the reader stopped early, the next one would meet a line of leftover values instead of `Available_Speeds`. I carry the byte list only and keep the speeds on one line, because that list also has a text form in the record and I do not want to pin how a carried line affects it.

Slope names are the other entry that spans lines. `Get_Slope_Table` depends on the resolutions read just before it, and it takes one line per resolution and then one for resolution 0. A text with six resolutions has seven slope lines, followed by `Max_Width = 10`. Three codes of 0, `t0.txt` in the last name and a `Max_Width` of 16 show that the table takes exactly its seven lines. The names start with `t` so that they differ from the names in the test above.

Some readers get their key from the caller, and `Get_WriteMotorLog` also takes its destination from there, which makes it easy to test without touching the record. Two such readers take the values 1 and 0 from consecutive lines, both into variables that start at 7, so even the 0 proves a write. A third asks for `Log_D` where the line says `Log_C`. The code for another line is the key's number times 256 plus 2. I do not want to guess that number here, so I check that the code is above 256 and leaves 2 when divided by 256, and that the third variable keeps its 7.

Failures after a good entry need their own cases. With `Max_Width`, `Max_Length` and `Max_Width` on three lines, the second `Get_Max_Width` must answer 6 * 256 + 2, which is 1538, and must not search on to the third line. An empty line in second place gives 2, and a speed written `1A` gives 1025. After each of these I check that the width from the first line is still stored: 10208, then 0x11, then 0x12. The three widths differ, so a value left over from an earlier case cannot satisfy a later check.

The overlong byte list has a similar gap. The test builds 61 values and sees the count stop at 40, but the 21 ignored values share the line with the ones that are read. I give the same text a following `Max_Width = 10` and expect 0 from both readers and a width of 16, so the ignored rest cannot be mistaken for the next entry.

I leave out what a second reader gets after a failed first one. The readers' description gives the code of a failure but does not promise where the stream stands afterwards, so such a check would fix behaviour that is probably incidental. Apart from that, the only support needed is the `<vector>` header, a short alias for the list of codes, and the two comments that describe the tests and the fixture. The record and the lists are saved and restored by the fixture, so the sequences do not leak into other tests.

@@ -1,17 +1,19 @@
-// The settings text readers: entries of each kind, the codes of a broken entry, and the limits
-// that keep a long line or list from overflowing.
+// The settings text readers: entries of each kind, entries read in turn from one text, the codes
+// of a broken entry, and the limits that keep a long line or list from overflowing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "SettingsText.h"
 #include "sttNxxxUINI.h"
 
 namespace {
 
-// Reads one entry of a text with a reader; the record and lists come back as they were.
+// Reads a text with one reader or with several in turn; the record and lists come back as they
+// were.
 class SettingsText : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,13 +26,21 @@
     Available_Resolution_struct = savedResolutions;
     Available_Speeds_struct = savedSpeeds;
   }
+  using Codes = std::vector<SInt32>;
+  // The readers one after another on one open text: their codes in that order.
+  template <typename... Readers>
+  Codes ReadInTurn(const std::string& text, Readers... readers) {
+    std::FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    EXPECT_NE(f, nullptr);
+    // The braces matter: a braced list calls the readers from left to right.
+    Codes codes{readers(f)...};
+    std::fclose(f);
+    return codes;
+  }
+  // One reader on a text of its own.
   template <typename Reader>
   SInt32 Read(const std::string& text, Reader reader) {
-    std::FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-    EXPECT_NE(f, nullptr);
-    SInt32 code = reader(f);
-    std::fclose(f);
-    return code;
+    return ReadInTurn(text, reader).front();
   }
 
   sttNxxxUINI_frm savedRecord;
@@ -65,6 +75,51 @@
   EXPECT_STREQ(sttNxxxUINI.SlopeFileName[6], "s0.txt");
 }
 
+TEST_F(SettingsText, EntriesOfOneTextAreReadInTurn) {
+  const std::string text =
+      "\\ the record\n"
+      "Max_Width = 27E0\n"
+      "\\ a comment between entries\n"
+      "Mechanistic_Resolution = hex:4B0\n"
+      "AFE_Color_Setting = 1, \\ carried on\n"
+      " 2, \\ and once more\n"
+      " 3\n"
+      "Available_Speeds = 4,3,2,1\n";
+  // The last reader finds no entry left.
+  EXPECT_EQ(ReadInTurn(text, Get_Max_Width, Get_Mechanistic_Resolution, Get_AFE_Color_Setting,
+                       Get_Available_Speeds, Get_Max_Width),
+            (Codes{0, 0, 0, 0, 6 * 256 + 1}));
+  EXPECT_EQ(sttNxxxUINI.Max_Width, 10208u);
+  EXPECT_EQ(sttNxxxUINI.Mechanistic_Resolution, 1200u);
+  ASSERT_EQ(sttNxxxUINI.AFE_Color_Setting.count, 3);
+  EXPECT_EQ(sttNxxxUINI.AFE_Color_Setting.bytes[2], 3);
+  EXPECT_EQ(Available_Speeds_struct.words[3], 1);
+
+  // The slope names take one line per resolution and one for resolution 0, and no more.
+  std::string slopes = "Available_Resolutions = 1200,600,300,150,75,50\n";
+  for (int r : {1200, 600, 300, 150, 75, 50, 0}) slopes += "Slope_" + std::to_string(r) + " = t" + std::to_string(r) + ".txt x\n";
+  slopes += "Max_Width = 10\n";
+  EXPECT_EQ(ReadInTurn(slopes, Get_Available_Resolution, Get_Slope_Table, Get_Max_Width), (Codes{0, 0, 0}));
+  EXPECT_STREQ(sttNxxxUINI.SlopeFileName[6], "t0.txt");
+  EXPECT_EQ(sttNxxxUINI.Max_Width, 16u);
+}
+
+TEST_F(SettingsText, KeysNamedByTheCallerAreReadInTurn) {
+  UInt32 a = 7, b = 7, d = 7;
+  auto log = [](const char* key, UInt32* destination) {
+    return [=](std::FILE* f) { return Get_WriteMotorLog(f, key, destination); };
+  };
+  const Codes codes = ReadInTurn("Log_A = 1\nLog_B = 0\nLog_C = 1\n", log("Log_A", &a), log("Log_B", &b), log("Log_D", &d));
+  EXPECT_EQ(codes[0], 0);
+  EXPECT_EQ(a, 1u);
+  EXPECT_EQ(codes[1], 0);
+  EXPECT_EQ(b, 0u);
+  // Another line: the key's number x 256 + 2.
+  EXPECT_GT(codes[2], 256);
+  EXPECT_EQ(codes[2] % 256, 2);
+  EXPECT_EQ(d, 7u);
+}
+
 TEST_F(SettingsText, ABrokenEntryAnswersItsCode) {
   struct Case {
     const char* text;
@@ -92,6 +147,15 @@
   EXPECT_EQ(Read("Available_Speeds = 1,2,3\n", Get_Available_Speeds), 2) << "a fixed list cut short";
   EXPECT_EQ(Read("AFE_Color_Setting = 1;2\n", Get_AFE_Color_Setting), 513);
   EXPECT_EQ(Read("AFE_Color_Setting = 300\n", Get_AFE_Color_Setting), 1025);
+  // After a good entry: the next line is not searched past, and the good value stays stored.
+  EXPECT_EQ(ReadInTurn("Max_Width = 27E0\nMax_Length = 10\nMax_Width = 10\n", Get_Max_Width, Get_Max_Width),
+            (Codes{0, 6 * 256 + 2}));
+  EXPECT_EQ(sttNxxxUINI.Max_Width, 10208u);
+  EXPECT_EQ(ReadInTurn("Max_Width = 11\n\nMax_Width = 10\n", Get_Max_Width, Get_Max_Width), (Codes{0, 2}));
+  EXPECT_EQ(sttNxxxUINI.Max_Width, 0x11u);
+  EXPECT_EQ(ReadInTurn("Max_Width = 12\nAvailable_Speeds = 1A,2,3,4\n", Get_Max_Width, Get_Available_Speeds),
+            (Codes{0, 1025}));
+  EXPECT_EQ(sttNxxxUINI.Max_Width, 0x12u);
 }
 
 TEST_F(SettingsText, LongLinesAndListsFailInsteadOfOverflowing) {
@@ -103,6 +167,9 @@
   for (int k = 0; k < 60; ++k) bytes += ",1";
   EXPECT_EQ(Read(bytes + "\n", Get_AFE_Color_Setting), 0);
   EXPECT_EQ(sttNxxxUINI.AFE_Color_Setting.count, 40);
+  // The ignored rest is not taken for the next entry.
+  EXPECT_EQ(ReadInTurn(bytes + "\nMax_Width = 10\n", Get_AFE_Color_Setting, Get_Max_Width), (Codes{0, 0}));
+  EXPECT_EQ(sttNxxxUINI.Max_Width, 16u);
   // A list text that does not fit its 200 characters.
   std::string resolutions = "Available_Resolutions = 1,2,3,4,5,6" + std::string(220, ' ') + "x\n";
   EXPECT_EQ(Read(resolutions, Get_Available_Resolution), 2);
